The editor sandbox promises each test folders with none of another test's files, but it does not check that. When something left in "Scripts", "Images", "Fonts" or "Themes" cannot be deleted, for example because a test took away the write permission of a subfolder, the failure is swallowed and the sandbox still reports itself ready. The next test then runs against stale files and fails, or passes, for the wrong reason. Leftovers that are stuck only because of missing owner permissions on a folder should be cleared, and a sandbox whose folders could not be emptied must not report ready.

The opening comment of this file says that `ready_` is set only after every step succeeded, and it counts emptying the four folders among those steps. The code does not keep that promise. `empty` returns nothing and passes an `error_code` named `ignored` to both the directory iterator and `remove_all`. The constructor calls it and goes straight on to the next folder. The only failures that stop the constructor inside the loop are those of `create_directories`.

This matters because the sandbox exists to isolate tests. Many tests write a script under the same file name, and the editor looks for its skin, images and themes in these folders. A stale file can therefore change which skin or picture a later test sees. A failed setup check would point at the real cause, whereas a puzzling assertion much later does not.

The most likely cause of a stuck leftover is a permission. Suppose a test creates a folder `locked` in "Scripts" with a file `a.txt` inside, sets the folder to mode 0555 and ends without restoring it. Under the present lines, `remove_all` on `locked` fails for an ordinary user, because deleting `a.txt` needs write permission on its parent. The error goes into `ignored`, `a.txt` stays, and if the other steps succeed, `ready_` becomes true. If "Scripts" itself has mode 0000, the iterator cannot open it, the loop body never runs and the result is the same.

I could simply report the failure, but then one careless test would make every later sandbox on the same folders unusable, although the owner can easily repair the permissions. So I do both. `repairRights` first adds the owner's read, write and execute permissions to the folder and to each folder below it, and then the entries are removed. In the example, `locked` goes from 0555 to 0755, `a.txt` and `locked` are deleted, and this folder no longer stands in the way of `ready_`. Permissions on ordinary files need no repair, since deleting a file depends on the folder that holds it.

The repair has to set the permissions of a folder before it lists the folder, because a folder without read permission cannot be listed. That is why I write a small recursion instead of using a recursive directory iterator, which would try to open a folder at a moment when its permissions may still be missing. The recursion must also stay out of symbolic links. `std::filesystem::permissions` follows links by default, so a link left in "Images" could otherwise lead to a mode change on a folder that does not belong to the sandbox. `repairRights` therefore asks `symlink_status` and returns for anything that is not a real folder. `remove_all` deletes a link itself and leaves its target alone.

Listing and deleting should also be separated. The present loop deletes entries while the directory iterator is still walking the same folder, and the standard leaves open whether such changes show up in the walk. In addition, the range-based `for` advances the iterator with `operator++`, which can throw, so the `ignored` argument covers only the opening. In the destructor such an exception would end the test program. `entriesOf` collects the paths first and advances with `increment(error)`, so a read failure is returned as an error code and does not throw.

To decide whether a folder was emptied, I look at what is left and do not add up the errors of the single `remove_all` calls. `emptyOut` tries every entry, so one stubborn entry does not protect the others, and then lists the folder again. It answers true only when that second listing is empty and was read without an error. This also gives the right answer when an entry has disappeared by itself in the meantime. Since the function now has a result, the name `empty` would read like a question about the folder's state, so I rename it.

The constructor treats a false answer like a folder that cannot be made: it returns at once, `ready_` stays false and it does not touch the folders that come later in the list. For example, if "Images" holds a file that the file system refuses to delete even after the repair, the constructor today continues to "Fonts" and "Themes" and ends up ready. With the new check it stops at "Images", and the fallback face is not set.

Two neighbouring places follow from this. Once the constructor reaches the font copy, "Fonts" is known to be empty, so the comment about overwriting a font from an earlier run no longer describes a case that can occur, and the `overwrite_existing` option can go with it. The destructor uses `emptyOut` too and ignores the result, because it has nobody to tell. Whatever it fails to remove is found by the next sandbox that is set up on the same folders.

A test should pin down the repairable case: leave a 0555 subfolder with a file in "Scripts", destroy the sandbox, create another, and expect it to be ready with an empty "Scripts". A second case should place a symbolic link to an outside folder in "Images" and check that the target keeps its mode and its contents. The permission case proves nothing when it runs as root, because root can delete the file anyway, so it should be skipped there. The case that ends not ready is harder to provoke portably, since it needs an entry that its owner cannot delete.

@@ -2,7 +2,9 @@
  * Sets up the editor's folders in the sandbox: the local-domain product and maker folders are
  * looked up (made when missing), "Scripts", "Images", "Fonts" and "Themes" are made and emptied,
  * and the font is copied in and made the text fallback face. ready_ is set only after every step
- * succeeded. The destructor clears the fallback face and empties the same folders again.
+ * succeeded; a folder counts as emptied only when nothing is left in it. Folders whose owner's
+ * rights a test took away get them back first, so that their entries can be removed. The
+ * destructor clears the fallback face and empties the same folders again.
  */
 #include "tests/support/EditorSandbox.h"
 
@@ -13,6 +15,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace gs::test {
 namespace {
@@ -26,12 +29,40 @@
     return found ? std::filesystem::path(found->string()) : std::filesystem::path();
 }
 
-// Removes each entry but keeps the folder; errors are ignored, so an entry that cannot be removed
-// stays.
-void empty(const std::filesystem::path& folder)
+// The entries of `folder`, listed before any of them is touched, so that removing one cannot
+// disturb the walk. `error` is set when the folder could not be read to its end.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> entries;
+    error.clear();
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Gives the owner every right on `folder` and the folders below it; without them the entries can
+// be neither listed nor removed. Anything but a real folder is left alone, a symbolic link too:
+// what it points to may lie outside the sandbox.
+void repairRights(const std::filesystem::path& folder)
 {
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) std::filesystem::remove_all(entry.path(), ignored);
+    if (std::filesystem::symlink_status(folder, ignored).type() != std::filesystem::file_type::directory) return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    for (const auto& entry : entriesOf(folder, ignored)) repairRights(entry);
+}
+
+// Removes each entry but keeps the folder. An entry that cannot be removed does not protect the
+// others; the answer is whether the folder can be read and holds nothing afterwards.
+bool emptyOut(const std::filesystem::path& folder)
+{
+    repairRights(folder);
+    std::error_code error;
+    for (const auto& entry : entriesOf(folder, error)) std::filesystem::remove_all(entry, error);
+    const bool nothingLeft = entriesOf(folder, error).empty();
+    return nothingLeft && !error;
 }
 
 }  // namespace
@@ -48,14 +79,13 @@
     std::error_code error;
     for (const auto& folder : {scriptsFolder(), imagesFolder(), fontsFolder(), themes_}) {
         std::filesystem::create_directories(folder, error);
-        // Stops at the first folder that cannot be made, leaving ready_ false and the folders
-        // after it as they were.
-        if (error) return;
-        empty(folder);
+        // Stops at the first folder that cannot be made or emptied, leaving ready_ false and the
+        // folders after it as they were.
+        if (error || !emptyOut(folder)) return;
     }
-    // A font left by an earlier run is overwritten; the fallback face is set only after the copy
-    // succeeded.
-    std::filesystem::copy_file(kFontFile, fontFile(), std::filesystem::copy_options::overwrite_existing, error);
+    // "Fonts" is empty here, so no font of an earlier run is in the way; the fallback face is set
+    // only after the copy succeeded.
+    std::filesystem::copy_file(kFontFile, fontFile(), error);
     if (error) return;
     plat::text::setFallbackFaceFile(fontFile().string());
     ready_ = true;
@@ -65,7 +95,9 @@
 {
     plat::text::setFallbackFaceFile("");
     if (product_.empty()) return;
-    for (const auto& folder : {scriptsFolder(), imagesFolder(), fontsFolder(), themes_}) empty(folder);
+    // What cannot be removed here is found by the next sandbox on these folders, which then is not
+    // ready.
+    for (const auto& folder : {scriptsFolder(), imagesFolder(), fontsFolder(), themes_}) emptyOut(folder);
 }
 
 std::filesystem::path EditorSandbox::writeScript(std::string_view fileName, std::string_view text) const
